Looking up a node by path falls short when siblings share a name. `Find("Item/Flag")` returns null if the first "Item" has no "Flag", even when the second one does, and no path can name the second "Item" itself. A path also cannot lead from a node to its parent.

Please make `Find` try the later siblings of the same name, accept `Item[1]` for the second child called "Item" (counting from 0), and accept `..` for the parent. Paths that resolve today must keep returning the same node, including where a child's real name looks like the new notation.

`Find` walks down from this node one step at a time. For each part of the path it scans `cur->children_`, takes the first child whose `name_` equals the part, and makes that child the new `cur`. When no child matches, it returns null at once. The comment above it says this openly: among siblings of the same name the first is taken, with no return to the others if a later step fails.

That choice causes the first problem. Take a node with two children called "Item", where only the second has a child "Flag". `Find("Item/Flag")` picks the first "Item", finds no "Flag" below it and returns null. The path describes exactly one node in the tree, yet the caller is told that it does not exist, and the answer would change if the two siblings swapped places.

The second problem is that the caller has no way round this inside a path. A part is compared only with names, so `Find("Item[1]")` looks for a child literally called "Item[1]" and normally returns null. The same goes for "..", which today is just an unusual name. Code that needs the second "Item" has to loop over the children itself, and code that needs a neighbour has to fetch the parent first and start a second lookup there.

The constraint I weigh most is that existing lookups must not move. The program uses plain paths such as "Center/Rot" on the camera and "BlackScreen" on a part's root, and these have to return what they return now. So I try real names first at every step, in child order, and consider the new notation only when no child of that exact name leads to a result. If the present walk succeeds, it does so by taking the first match at each step. A depth-first search that also starts with the first match reaches the same node before it tries anything else.

This rule also settles nodes whose names already look like the notation. If a child is really called "Item[1]", `Find("Item[1]")` returns it today and still does, even when there are two children called "Item" beside it. An escape character would be the other way to separate the two meanings, but it would make callers rewrite names that work now, so I prefer the precedence rule.

Returning to later siblings needs a search that can back out of a choice, and the single `cur` pointer cannot do that. A small recursive helper, `FindFrom`, is the simplest form. It takes one step off the path, tries each matching child with the remaining path, and returns the first result that is not null. `path` is a `std::string_view` passed by value, so each attempt starts from the same remainder without copying any text. An explicit stack would do the same work with more bookkeeping.

The helpers can stay local to this source file as free functions, because they need only the public `children()`, `name()` and `parent()`. `Find` keeps its signature and becomes a single call, with the same `const_cast` on the result as before. The class declaration does not change, although its short description of `Find` speaks only of nodes below this one and could mention the new notation later.

Empty steps need care, because the present loop skips them with `continue`. `TakeStep` keeps that behaviour by reading on until it has a part that is not empty or the path runs out. For "a//b/" it yields "a", then "b", then an empty step, which `FindFrom` takes as the end of the path. An empty path therefore still returns the node itself, and so does a path made only of slashes.

For the number I accept only a step that ends in "]" and has a name before the "[", with nothing but decimal digits between the brackets. `std::from_chars` into a `size_t` suits this well: it takes no sign or leading space, reports overflow as an error and does not depend on the locale. "Item[]", "Item[-1]" and "Item[x]" are therefore not numbered steps, and they return null unless a child really has that name. I count from 0 because `GetChild` and `GetSiblingIndex` do so too.

The number counts only the children of the given name, not all children. With the children "Item", "Lamp", "Item", the path "Item[1]" means the last of the three, whose sibling index is 2. Counting all children would make the name redundant and would break the path whenever an unrelated node is inserted between them. As the two numbers are easy to confuse, I want a short comment at `GetSiblingIndex` that tells them apart.

In the first example, `Find("Item/Flag")` gives null under the present code and the "Flag" below the second "Item" under the new code. `Find("Item[1]/Flag")` goes from null to that same node. `Find("Item[0]/Flag")` stays null, because a number picks one child and the search does not move on to another. `Find("Item[2]")` also stays null, since there are only two of that name.

A ".." step goes to `parent()`. On a node without a parent, be it a scene root or a detached tree, that pointer is null and so is the result. The walk never passes from one root to another. From "Center", the path "../Center" gives the first child of that name below the parent, which is "Center" itself when no earlier sibling shares the name. The visible consequence is that `Find` can now return a node outside the subtree of the node it was called on, but only for a path that asks for it.

The recursion always ends, because each call consumes one step, so its depth is bounded by the number of steps in the path. The cost of a failing lookup can grow, since every combination of same-named siblings along the path may be tried. Where the names are unique among siblings there is one candidate per step, and the only extra work on a miss is the scan of the siblings after a matched child and the check for the new notation. `Path()` still joins plain names, so two siblings of the same name have equal paths. I leave that text alone, because it appears in the animator's messages, and only state the fact in a comment.

Tests should pin down both the new results and the precedence. I would build two "Item" nodes with "Flag" below the second and check "Item/Flag", "Item[0]", "Item[1]", "Item[2]" and "Item[1]/Flag". A further case adds a child literally called "Item[1]" and expects that child. For "..", one case goes up and down again and another starts at a root and expects null. The malformed forms "Item[]" and "Item[-1]" should give null, while the empty path and "a//b" should behave as they do today.

@@ -4,17 +4,89 @@
  * belongs to whoever made it. Changes to the active state run downwards through RefreshActive and
  * call the component hooks on the way. Transform changes only mark cached matrices stale, and
  * LocalToWorld rebuilds them when read. Code that relinks a node must therefore update both: mark
- * the transform dirty, then refresh the active state.
+ * the transform dirty, then refresh the active state. Find changes nothing: it follows a path of
+ * child names, numbers among same-named siblings and steps up to the parent.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 
 namespace zl {
+
+namespace {
+
+// Cuts the first step off `path` and returns it. Empty steps are skipped, so the result is empty
+// only when no step is left.
+std::string_view TakeStep(std::string_view& path) {
+  std::string_view step;
+  while (step.empty() && !path.empty()) {
+    size_t slash = path.find('/');
+    step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return step;
+}
+
+// A step such as "Item[1]": the name "Item" and the number 1.
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Empty unless the step is a name followed by decimal digits in brackets. "Item[]", "Item[-1]",
+// "[1]" and numbers too large for size_t are not numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedStep out;
+  out.name = step.substr(0, open);
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Counts only the children that bear the name, from 0 and in sibling order. Null when there are
+// too few of them.
+const Node* NumberedChild(const Node& node, const NumberedStep& wanted) {
+  size_t to_skip = wanted.number;
+  for (const auto& c : node.children()) {
+    if (c->name() != wanted.name) continue;
+    if (to_skip == 0) return c.get();
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// Depth first, so the first match at each step wins whenever the rest of the path fits below it.
+// Every call consumes one step, which bounds the recursion by the length of the path.
+const Node* FindFrom(const Node& from, std::string_view path) {
+  std::string_view step = TakeStep(path);
+  if (step.empty()) return &from;
+  // Real names come before the special forms, so a child called ".." or "Item[1]" stays
+  // reachable.
+  for (const auto& c : from.children()) {
+    if (c->name() != step) continue;
+    if (const Node* found = FindFrom(*c, path)) return found;
+  }
+  const Node* next = nullptr;
+  if (step == "..")
+    next = from.parent();
+  else if (auto numbered = ParseNumberedStep(step))
+    next = NumberedChild(from, *numbered);
+  return next ? FindFrom(*next, path) : nullptr;
+}
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
   std::unique_ptr<Node> node(new Node(std::move(name)));
@@ -181,6 +253,8 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
+// Counts all siblings, whatever their names. The number in a Find step like "Item[1]" counts only
+// those called "Item", so the two can differ.
 int Node::GetSiblingIndex() const {
   if (!parent_) return 0;
   for (size_t i = 0; i < parent_->children_.size(); ++i)
@@ -189,26 +263,13 @@
 }
 
 // "Center/Rot" looks for a child "Center", then for "Rot" below it. Empty steps are skipped, so
-// "a//b" equals "a/b" and an empty path returns this node. Among siblings of the same name the
-// first is taken, with no return to the others if a later step fails.
-Node* Node::Find(std::string_view path) const {
-  const Node* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Node*>(cur);
-}
+// "a//b" equals "a/b" and an empty path returns this node. Siblings of the same name are tried in
+// order until the rest of the path fits below one of them.
+//
+// Two forms have a meaning of their own where no child of that exact name leads to a result:
+// "Item[1]" is the second child called "Item", and ".." is the parent, which is missing above a
+// root. With "..", the result may lie outside the subtree of this node.
+Node* Node::Find(std::string_view path) const { return const_cast<Node*>(FindFrom(*this, path)); }
 
 Node* Node::AdoptChild(std::unique_ptr<Node> child) {
   Node* raw = child.get();
@@ -219,6 +280,8 @@
   return raw;
 }
 
+// Plain names only, without the numbers that Find accepts: siblings of the same name have equal
+// paths.
 std::string Node::Path() const {
   if (!parent_) return name_;
   return parent_->Path() + "/" + name_;
